In windowed mode the player takes little notice of how the user arranges its window. Dragging an edge gives any shape, so the picture ends up between black bars. Going to full screen and back with Alt+Enter discards the position and size the user chose and recentres the window. There is also no key for a crisp whole-number size. Dragging should keep the picture's shape, Alt+Enter should bring the window back as it was left, maximised included, and Alt+1 to Alt+9 should pick a scale, with Alt+0 for the standard window.

The root of the Alt+Enter problem is that `place_window` has only two answers. In full screen it uses `monitor_rect(false)`, and otherwise it uses `windowed_rect()`, which always computes a frame from the canvas and centres it in the work area. `win32_toggle_fullscreen` flips `video.fullscreen` and calls `place_window`, so nothing records where the window was. A frame that the user has moved, resized or maximised is replaced by the computed one on the way back.

The dragging problem sits in `window_procedure`. It reacts to `WM_SIZE` by rendering again, but by then the size is already settled. There is no case for `WM_SIZING`, the message that lets a window correct the rectangle while the edge is still moving. The client area can therefore take any proportions, and the rest is painted black around the picture.

Take a canvas of 320x200 with `Aspect::Crt4x3`, which `window_size` turns into 320x240 at scale 1. Suppose the client area is 640x480 and the user drags the right edge until it is 1000 wide. Today the client area becomes 1000x480, and a 4:3 picture still fits only 640x480 of it, so 360 columns are black. I want the height to follow, which gives 1000x750 and no bars.

For placement I use `GetWindowPlacement` and `SetWindowPlacement` instead of saving a `RECT` from `GetWindowRect`. A plain rectangle of a maximised window would come back as a huge normal window, and its size before maximising would be lost. The placement holds both the normal rectangle and the show state, and Windows moves a placement that lies completely off the screen back to where it is visible. That covers a monitor that is unplugged while the player is in full screen.

The placement has to be taken before `video.fullscreen` flips and before the style changes, because `SetWindowLongPtrA` with a whole new style drops the maximised bit. I therefore take it at the top of the toggle, only when the window is leaving windowed mode. If the program starts in full screen there is no saved placement yet, its `length` is 0, and the first Alt+Enter gives the same centred frame as today.

Two show states need care. A minimised window should not come back minimised after full screen, so I store it as normal or maximised, according to `WPF_RESTORETOMAXIMIZED`. A hidden window must stay hidden, as it does now through the `WS_VISIBLE` handling, so the restore passes `SW_HIDE` when the window is not visible. If `SetWindowPlacement` fails, `place_window` falls through to the standard frame.

With numbers, assume a work area of 1920x1040 at the origin and a frame that adds 16 and 39 pixels. The automatic scale is 4, the client area is 1280x960, and the standard frame is 1296x999 at (312, 20). A user who moves it to (0, 0) and presses Alt+Enter twice finds it at (312, 20) again under the present code. With the saved placement it returns to (0, 0) at the same size.

Remembering the placement takes something away: pressing Alt+Enter twice is currently a way to get the standard size back. That is why the keys belong to the same work. Alt+0 gives the standard frame, including a scale chosen in the settings, and Alt+1 to Alt+9 give whole-number scales directly. Without them, a user who has dragged the window could only get back to an exact multiple by eye.

Alt+0 centres the window, but I don't want Alt+2 to pull a window out of the corner where the user has put it. The numbered scales therefore keep the window's present centre and are then moved inside the work area where they would stick out. From the standard frame above, Alt+2 gives 656x519 at (632, 260). Alt+5 would need a client area of 1600x1200, so it is reduced to the largest scale that fits with its border, which is 4 here.

The key handling has one trap. After the `WM_SYSKEYDOWN` the system sends a `WM_SYSCHAR`, and the default procedure beeps at one that it does not recognise. Testing that character for a digit would fail on keyboard layouts where the number row produces other characters without Shift. Instead I note on each `WM_SYSKEYDOWN` whether it was a scale key and swallow the character that follows it. The note is recomputed for every system key, so it cannot go stale and swallow Alt+Space. Repeats are ignored, as they are for Alt+Enter, and in full screen the digits pass through as before.

While dragging, a side edge should lead with its own axis: left and right set the width, top and bottom set the height. At a corner both axes move, so I take the larger of the two widths they imply, and the frame reaches the pointer on at least one axis. The edge or corner opposite the dragged one has to stay still, so the correction goes to `left` or `top` when those are being moved. I do the final step from width to height in every case, so that one rounding rule decides the shape.

The dragged size also needs limits. Below scale 1 the picture would lose source pixels, so `window_size` at scale 1 is the minimum. At the top, pulling the right edge out could push the bottom of the frame below the desktop, so the width is capped by the work area on both axes. In the same example the client area stops at 1335x1001, even if the pointer asks for a width of 1600. I put this in `WM_SIZING` and not in `WM_GETMINMAXINFO`, because the latter would also restrict sizes set by code through `SetWindowPos`.

The border is now needed in three places, so I move the `AdjustWindowRectEx` call out of `windowed_rect` into a small helper. The call only adds fixed margins around the rectangle, so asking it about an empty client area and adding the result gives the same width and height as before. The part of `place_window` that sets style and position also becomes shared. A side effect for the class procedure is that it no longer receives `WM_SIZING` or the Alt+digit keys in windowed mode. The demo's own procedure probably passes them to the default handling anyway, but that should be checked.

Tests should pin down that an untouched window keeps its client size across two toggles, and that a moved one keeps its position too. Sending `WM_SIZING` with a prepared `RECT` checks the shape, the fixed opposite edge and the lower limit without a mouse. A `WM_SYSKEYDOWN` for '2' with the Alt bit set should give a client area of twice the canvas, made 4:3 when the aspect asks for it, provided that the desktop has room. A maximised window that goes through full screen should come back with `IsZoomed` true.

@@ -6,12 +6,17 @@
 // plan_presentation and scaled by the CPU (picture_scale: nearest, linear
 // or sharp, as every player without a GPU shows it); GDI copies the box 1:1
 // with StretchDIBits and paints black around it.
+//
+// The windowed frame is the user's: dragging an edge keeps the picture's
+// shape, Alt+1 to Alt+9 give a whole-number scale and Alt+0 the standard
+// frame, and Alt+Enter brings the window back as it was left.
 #include "platform/win32/win32_internal.h"
 
 #include "platform/common/picture_layout.h"
 #include "platform/common/picture_scale.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +40,8 @@
     bool fullscreen = false;
     bool destroyed = false;
     bool cursor_hidden = false;
+    bool scale_key = false;     // the last system key down was one of Alt+0 to Alt+9
+    WINDOWPLACEMENT windowed{}; // the frame last left for full screen; length 0: none yet
     std::vector<uint32_t> source; // the last presented buffer
     Size source_size{0, 0};
     Size dst{0, 0}; // canvas area it was stretched to; 0x0 before the first
@@ -66,8 +73,15 @@
     return work_area ? info.rcWork : info.rcMonitor;
 }
 
-// The windowed frame: a client area of the canvas at a whole-number scale,
-// centred in the work area.
+// What the windowed frame adds to its client area on each axis.
+Size frame_border() {
+    RECT r = {0, 0, 0, 0};
+    AdjustWindowRectEx(&r, WINDOWED_STYLE, FALSE, 0);
+    return Size{r.right - r.left, r.bottom - r.top};
+}
+
+// The standard windowed frame: a client area of the canvas at a whole-number
+// scale, centred in the work area.
 RECT windowed_rect() {
     const RECT work = monitor_rect(true);
     const Size area{work.right - work.left, work.bottom - work.top};
@@ -75,21 +89,75 @@
                           ? video.settings.window_scale
                           : largest_window_scale(area, video.canvas, video.settings.aspect);
     const Size client = window_size(video.canvas, n, video.settings.aspect);
-    RECT r = {0, 0, client.w, client.h};
-    AdjustWindowRectEx(&r, WINDOWED_STYLE, FALSE, 0);
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const Size border = frame_border();
+    const int32_t w = client.w + border.w, h = client.h + border.h;
     const int32_t x = work.left + (area.w > w ? (area.w - w) / 2 : 0);
     const int32_t y = work.top + (area.h > h ? (area.h - h) / 2 : 0);
     return RECT{x, y, x + w, y + h};
 }
 
-void place_window() {
-    const RECT r = video.fullscreen ? monitor_rect(false) : windowed_rect();
-    const DWORD style = video.fullscreen ? FULLSCREEN_STYLE : WINDOWED_STYLE;
+// The frame of the canvas at scale n, or at the largest scale that fits when
+// n is beyond it: about the window's present centre, moved inside the work
+// area where it would stick out.
+RECT scaled_rect(int32_t n) {
+    const RECT work = monitor_rect(true);
+    const Size border = frame_border();
+    const Size room{work.right - work.left - border.w, work.bottom - work.top - border.h};
+    const int32_t largest = largest_window_scale(room, video.canvas, video.settings.aspect);
+    const Size client =
+        window_size(video.canvas, std::min(n, largest), video.settings.aspect);
+    const int32_t w = client.w + border.w, h = client.h + border.h;
+    RECT now = {};
+    GetWindowRect(video.window, &now);
+    const int32_t x = now.left + (now.right - now.left - w) / 2;
+    const int32_t y = now.top + (now.bottom - now.top - h) / 2;
+    const int32_t left = std::max<int32_t>(work.left, std::min<int32_t>(x, work.right - w));
+    const int32_t top = std::max<int32_t>(work.top, std::min<int32_t>(y, work.bottom - h));
+    return RECT{left, top, left + w, top + h};
+}
+
+// Changes the window's style; it stays shown or hidden as it is.
+void set_style(DWORD style) {
     const bool visible = IsWindowVisible(video.window);
     SetWindowLongPtrA(video.window, GWL_STYLE, LONG_PTR(style | (visible ? WS_VISIBLE : 0)));
+}
+
+void set_frame(DWORD style, const RECT& r) {
+    set_style(style);
     SetWindowPos(video.window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
+// Keeps the windowed frame, maximised or not, for the way back from full
+// screen. A minimised window is kept as the task bar would restore it.
+void remember_placement() {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    const bool known = GetWindowPlacement(video.window, &placement);
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        const bool maximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        placement.showCmd = UINT(maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    }
+    video.windowed = known ? placement : WINDOWPLACEMENT{};
+}
+
+// False when there is no kept frame to go back to.
+bool restore_placement() {
+    if (video.windowed.length == 0) return false;
+    WINDOWPLACEMENT placement = video.windowed;
+    if (!IsWindowVisible(video.window)) placement.showCmd = SW_HIDE;
+    set_style(WINDOWED_STYLE);
+    if (!SetWindowPlacement(video.window, &placement)) return false;
+    SetWindowPos(video.window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    return true;
+}
+
+void place_window() {
+    if (video.fullscreen)
+        set_frame(FULLSCREEN_STYLE, monitor_rect(false));
+    else if (!restore_placement())
+        set_frame(WINDOWED_STYLE, windowed_rect());
 }
 
 void fill_black(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -123,17 +191,63 @@
     GdiFlush();
 }
 
+// Alt+1 to Alt+9: the window at scale n. Alt+0: the standard frame.
+void scale_window(int32_t n) {
+    set_frame(WINDOWED_STYLE, n > 0 ? scaled_rect(n) : windowed_rect());
+    render_picture();
+}
+
+// Gives a frame that is being dragged by `edge` (WMSZ_*) the picture's shape.
+// A side leads with its own axis, a corner with the one that asks for more;
+// the opposite side or corner stays where it is. The client area is at least
+// the canvas at scale 1 and otherwise no larger than the work area has room
+// for.
+void hold_shape(WPARAM edge, RECT* frame) {
+    const Size unit = window_size(video.canvas, 1, video.settings.aspect);
+    const Size border = frame_border();
+    const RECT work = monitor_rect(true);
+    const int32_t room_w = work.right - work.left - border.w;
+    const int32_t room_h = work.bottom - work.top - border.h;
+    const int32_t by_width = frame->right - frame->left - border.w;
+    const int32_t by_height =
+        MulDiv(frame->bottom - frame->top - border.h, unit.w, unit.h);
+
+    int32_t w = std::max(by_width, by_height);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) w = by_width;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) w = by_height;
+    w = std::min(w, std::min<int32_t>(room_w, MulDiv(room_h, unit.w, unit.h)));
+    w = std::max(w, unit.w);
+    const int32_t h = MulDiv(w, unit.h, unit.w);
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        frame->left = frame->right - w - border.w;
+    else
+        frame->right = frame->left + w + border.w;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        frame->top = frame->bottom - h - border.h;
+    else
+        frame->bottom = frame->top + h + border.h;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     constexpr LPARAM ALT_DOWN = LPARAM(1) << 29, REPEATED = LPARAM(1) << 30;
     switch (message) {
     case WM_SYSKEYDOWN:
+        video.scale_key =
+            !video.fullscreen && (lparam & ALT_DOWN) && wparam >= '0' && wparam <= '9';
+        if (video.scale_key) {
+            if (!(lparam & REPEATED)) scale_window(int32_t(wparam - '0'));
+            return 0;
+        }
         if (wparam == VK_RETURN && (lparam & ALT_DOWN)) {
             if (!(lparam & REPEATED)) win32_toggle_fullscreen();
             return 0;
         }
         break;
     case WM_SYSCHAR:
-        if (wparam == VK_RETURN) return 0; // no beep for Alt+Enter
+        // No beep for Alt+Enter, nor for the scale keys, whose character
+        // depends on the keyboard layout.
+        if (wparam == VK_RETURN || video.scale_key) return 0;
         break;
     case WM_SETCURSOR:
         if (video.cursor_hidden && LOWORD(lparam) == HTCLIENT) {
@@ -150,6 +264,10 @@
         render_picture();
         return 0;
     }
+    case WM_SIZING:
+        if (video.fullscreen) break;
+        hold_shape(wparam, reinterpret_cast<RECT*>(lparam));
+        return TRUE;
     case WM_SIZE:
         render_picture();
         break;
@@ -334,6 +452,7 @@
 
 void win32_toggle_fullscreen() {
     if (!video.window || video.destroyed) return;
+    if (!video.fullscreen) remember_placement();
     video.fullscreen = !video.fullscreen;
     // Leaving full screen gives the desktop its own mode back; the picture
     // keeps the resolution it was made for.
